The ProgramLauncher tests do not check that a program receives a list of several arguments complete and in order. A launcher that dropped an empty argument, swapped two arguments or joined them into one line could go unnoticed. Please cover this for both start and startWatched, with an empty argument and one containing a space in the list. Also cover SplitCommandLine for a quoted program path followed by a quoted argument and a further plain one. When a watched case fails, the test output should show its arguments too, so that runs of the same program can be told apart.

ProgramLauncher promises a program with an argument list and no shell in between. That promise concerns the list as a whole: how many entries arrive, in which order, and whether each one is intact. The watched cases do not look at this. The entries for `true`, `false` and `/no/such/opener` pass an empty list, and the `sh` entry passes `-c` with a script that kills its own process. They tell success from failure, but none of them examines what the program was given.

An empty argument is the one most easily lost. If the launcher ever built a command line and split it again, or filtered out empty strings, `"two words", "", "*", "last"` would shrink or change shape, while programs that take no arguments would still run correctly. I therefore want the child process itself to report what it received, because checking the list on the calling side would prove nothing about the handover.

For `start`, the child is `sh` with a fixed script. The entry after the script becomes `$0`, the next one is the output path, and `shift` removes that path so that `"$@"` holds just the arguments under test. `printf '[%s]\n' "$@"` writes one bracketed line per argument, which makes an empty argument show up as `[]`. For the list above the expected text is `[two words]`, `[]`, `[*]` and `[last]`, each on its own line. If the empty entry were dropped, the second line would be missing, and if the arguments were split at spaces, `[two]` and `[words]` would appear instead of `[two words]`.

Using a shell here does not contradict the promise under test. The shell is the started program, and the script reads its positional parameters in quotes, so it does not split or expand them itself. The star adds a check for file name expansion on the way, since an unquoted star in an intermediate shell would normally turn into the names in the working directory.

`start` does not wait for the child, so the test has to poll for the result. Polling for a file that the child is still writing could read it half finished. The script therefore writes to a `.part` name and moves it to the final name only after `printf` has succeeded. Once the final name exists, the content is complete. The wait is limited to ten seconds in steps of 20 ms, and a missing file then fails an assertion before anything is read.

For `startWatched` no file is needed, because the exit status already carries the answer. The new case runs a script that succeeds only if `$#` is 2, `$1` is empty and `$2` equals `two words`. With the arguments intact the script exits with 0 and `failures` stays 0. If the empty argument were lost, `$#` would be 1, the first `test` would fail, and the callback would raise `failures` to 1 where the case expects 0. This fits the existing table and needs no new helper.

The table then holds two entries for `sh`, and the present trace prints only `c.program`. Both would show the same path, so a failure would not say which of them went wrong. I add the joined arguments to the trace, which gives the shell's path followed by `-c kill -9 $$` for the older entry and the longer script for the new one. Entries without arguments get just a trailing space, which is harmless in a trace. The joined text is there for reading only, and the checks do not depend on it.

`SplitCommandLine` is where such a list can come from a stored line, so it deserves a matching case. The present lines cover a quoted argument after plain words, and a quoted program path followed by `-x`, but not both kinds of quoting in one line. The new line has the quoted path of `tool`, then `"a b"`, then `c`, and expects exactly those three parts. This follows from the documented rule that double quotes keep a part whole. I leave out an empty pair of quotes in a command line, because the header does not say what that should give.

@@ -4,6 +4,8 @@
  * exits non-zero or is killed. findProgram resolves only files that can be executed, and findFirst
  * takes the first candidate that resolves. SplitCommandLine breaks a command line into program and
  * arguments, honouring double quotes and keeping a whole program path that contains spaces.
+ * Where several arguments are handed over, their number and order are checked too, with an empty
+ * one among them for start and startWatched.
  */
 #include "platform/program_launcher.h"
 
@@ -50,6 +52,33 @@
     EXPECT_FALSE(launcher.start(dir.filePath(QStringLiteral("no such program")), {}));
 }
 
+// Several arguments arrive in the number and order given: the empty one is not dropped, the one
+// with a space is not split, and the star is not replaced by file names.
+TEST(ProgramLauncher, KeepsNumberAndOrderOfArguments)
+{
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("arguments"));
+    ProgramLauncher launcher;
+    const QString shell = launcher.findProgram(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    // The script writes each argument after the output path in brackets on its own line. The file
+    // gets its final name only when it is complete, so the test never reads half of it.
+    const QString script = "out=$1; shift; "
+                           "printf '[%s]\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"";
+    // The "sh" after the script is its $0; the output path is $1.
+    ASSERT_TRUE(
+        launcher.start(shell, {"-c", script, "sh", written, "two words", "", "*", "last"}));
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(written) && waited.elapsed() < 10000)
+        QThread::msleep(20);
+    ASSERT_TRUE(QFileInfo::exists(written));
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              QStringLiteral("[two words]\n[]\n[*]\n[last]\n"));
+}
+
 // A watched start tells a failure, also one that comes only with the exit status.
 TEST(ProgramLauncher, WatchedStartTellsFailureByTheExitStatus)
 {
@@ -63,9 +92,15 @@
         {launcher.findProgram(QStringLiteral("false")), {}, true},
         {launcher.findProgram(QStringLiteral("sh")), {"-c", "kill -9 $$"}, true},
         {QStringLiteral("/no/such/opener"), {}, true},
+        // Succeeds only when both arguments after the script's $0 arrive, the empty one first.
+        {launcher.findProgram(QStringLiteral("sh")),
+         {"-c", "test $# -eq 2 && test -z \"$1\" && test \"$2\" = 'two words'", "sh", "",
+          "two words"},
+         false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.program.toStdString());
+        // The arguments tell apart the cases that run the same program.
+        SCOPED_TRACE(c.program.toStdString() + " " + c.arguments.join(" ").toStdString());
         ASSERT_FALSE(c.program.isEmpty());
         int failures = 0;
         // The callback counts failures; a case passes with exactly one call for a failing run and
@@ -108,6 +143,8 @@
         {"  " + tool + " ", {tool}},
         {"info --all \"a b\"", {"info", "--all", "a b"}},
         {"\"" + tool + "\" -x", {tool, "-x"}},
+        // Quotes around the program and around an argument in the same line.
+        {"\"" + tool + "\" \"a b\" c", {tool, "a b", "c"}},
         {"", {}},
     };
     for (const auto &line : lines)
